Scanning an fts5vocab table of type 'row' decodes the position list of every document containing each term, even when the query never reads "cnt", as in SELECT term, doc. On a large index that is most of the work, and it is thrown away. Such queries should not pay for counting instances, and the remaining per-document and per-term overhead of 'row' and 'col' scans should shrink too. Query results must stay exactly as they are. The index number that EXPLAIN QUERY PLAN prints for a 'row' table may differ when "cnt" is unused.

The expensive part of an fts5vocab scan is the loop in fts5VocabNextMethod that collects the totals for one term. It runs once per document containing the term, so a common term in a large index goes round it a great many times. Everything inside that loop is multiplied by the number of documents, and everything just before it by the number of terms.

For a 'row' table over a detail=full index, each pass calls sqlite3Fts5PoslistNext64 until it returns non-zero, purely to increment aCnt[0]. The document count needs none of that, because aDoc[0] goes up by one per pass regardless. A query that reads only term and doc therefore decodes every position of every document and then ignores the total.

Take a term found in three documents, with 2, 1 and 4 positions. The present loop makes 10 calls to sqlite3Fts5PoslistNext64: 7 that return a position, and one per document that reports the end of the list. It finishes with aCnt[0] equal to 7 and aDoc[0] equal to 3. If the statement is SELECT term, doc, only the 3 is wanted, and after the change it is reached with no decoding calls at all. If the statement also selects cnt, the 10 calls still happen and the totals are still 7 and 3.

SQLite already tells a virtual table which columns a scan may need, through the colUsed mask in sqlite3_index_info. In a 'row' table cnt is column 2, so bit 2 of the mask decides. The planner sets that bit for a column used anywhere in the statement, so SELECT term WHERE cnt>1 or ORDER BY cnt still gets real counts. SELECT count(*) reads no column of the table and can skip the counting.

The decision is made in xBestIndex but needed during the scan, and idxNum is the channel the module already uses between the two. I add one bit to the existing mask, FTS5_VOCAB_NO_CNT with value 0x08, which does not overlap the three term bits 0x01, 0x02 and 0x04. I set it when cnt is not needed rather than when it is, so a query that does read cnt keeps the idxNum it has today.

That choice has one visible consequence. The index number printed by EXPLAIN QUERY PLAN for a 'row' table changes when cnt is unused: an unconstrained scan that prints 0 today prints 8, and one with term = ? goes from 1 to 9. Passing the flag through idxStr instead would also show up in that output and would need string handling, so the extra bit is the simpler option.

FTS5 can also be built as a loadable extension and run inside an older SQLite library, and colUsed only exists from version 3.10.0. Reading it in an older host would look past the end of the structure that host supplies. I therefore check sqlite3_libversion_number against 3010000 before touching the field. On an older library the bit is never set and every position is counted as now.

xFilter stores the bit in the cursor on every call instead of once at open. A cursor may be filtered many times, for example as the inner table of a join, and deriving the flag from the idxNum passed with each call means it cannot be left over from an earlier scan. The pEq, pGe and pLe arguments are still taken from apVal in the same order, because the new bit consumes no argument.

There is smaller waste around the loop as well. Before each term the code clears nCol entries of both aCnt and aDoc, although a 'row' table only ever uses entry 0 of each. With 20 columns that is 320 bytes cleared per term to reset two integers. A separate function for 'row' tables, fts5VocabRowTerm, can count in two local variables and store them once at the end, with no clearing at all.

The switch on pTab->eType also sits inside the per-document loop, although the type cannot change while a term is being processed. I move it outside, so a 'row' table runs its own tight loop and a 'col' table runs the loop that fills its per-column totals. The existing assert already says that only those two types get this far, so the FTS5_VOCAB_INSTANCE case and the extra test after the switch serve no purpose there and can go.

I considered giving 'col' tables the same shortcut, but it does not carry over. Their loop needs each position's column to increment aDoc for that column, and those per-column document counts also decide which rows exist for a term. Skipping cnt would save a single increment per position and none of the decoding, so 'col' tables only benefit from the switch moving out of the loop.

Both loops need the same step at the end: advance the iterator and find out whether it still points at the current term. I put it in one helper, fts5VocabNextDoc, so the two versions cannot drift apart. It returns zero for an error, for the end of the index and for a different term, which are the three cases that end the loop today. It tests for the end before fetching the term. That cannot change the outcome, since the present code leaves the loop at the end of the index whichever way the comparison goes.

Errors keep their present paths. If copying the term into the buffer fails, rc is already set, so neither type starts its loop. An error from sqlite3Fts5IterNextScan is returned through rc, and a column number past nCol in a 'col' table still gives FTS5_CORRUPT and stops before the iterator is advanced. For detail=none and detail=columns, a 'row' table leaves the instance count at 0 today, and the new function does the same because it only counts for FTS5_DETAIL_FULL.

A test should compare SELECT term, doc with the same two columns taken from SELECT term, doc, cnt, for each of the three detail settings and with equality and range constraints on term. It should also cover queries that use cnt only in WHERE, ORDER BY or an aggregate, since those would go wrong if the mask were misread. A join with the vocab table on the inside would pin down the flag across repeated xFilter calls, and a 'col' table with several columns, some lacking the term, would confirm that its totals are still cleared between terms. The only caller, in fts5_main.c, just registers the module through sqlite3Fts5VocabInit, so nothing has to change there.

@@ -65,6 +65,9 @@
   int nLeTerm;                    /* Size of zLeTerm in bytes */
   char *zLeTerm;                  /* (term <= $zLeTerm) paramater, or NULL */
 
+  /* This is used by 'row' tables only */
+  int bNoCnt;                     /* True if the "cnt" column is not used */
+
   /* These are used by 'col' tables only */
   int iCol;
   i64 *aCnt;
@@ -93,6 +96,7 @@
 #define FTS5_VOCAB_TERM_EQ 0x01
 #define FTS5_VOCAB_TERM_GE 0x02
 #define FTS5_VOCAB_TERM_LE 0x04
+#define FTS5_VOCAB_NO_CNT  0x08   /* 'row' tables only: "cnt" is not used */
 
 
 /*
@@ -262,7 +266,7 @@
 ** identically, as are greater-than and greater-than-or-equal.
 */
 static int fts5VocabBestIndexMethod(
-  sqlite3_vtab *pUnused,
+  sqlite3_vtab *pVTab,
   sqlite3_index_info *pInfo
 ){
   int i;
@@ -271,8 +275,7 @@
   int iTermLe = -1;
   int idxNum = 0;
   int nArg = 0;
-
-  UNUSED_PARAM(pUnused);
+  Fts5VocabTable *pTab = (Fts5VocabTable*)pVTab;
 
   for(i=0; i<pInfo->nConstraint; i++){
     struct sqlite3_index_constraint *p = &pInfo->aConstraint[i];
@@ -314,6 +317,16 @@
    && pInfo->aOrderBy[0].desc==0
   ){
     pInfo->orderByConsumed = 1;
+  }
+
+  /* Column 2 of a 'row' table is "cnt". If the query does not use it, there
+  ** is no need to count the instances of each term. The colUsed field is 
+  ** only available in SQLite 3.10.0 and later.  */
+  if( pTab->eType==FTS5_VOCAB_ROW
+   && sqlite3_libversion_number()>=3010000
+   && (pInfo->colUsed & ((sqlite3_uint64)1 << 2))==0
+  ){
+    idxNum |= FTS5_VOCAB_NO_CNT;
   }
 
   pInfo->idxNum = idxNum;
@@ -468,6 +481,53 @@
 }
 
 /*
+** Advance the iterator to the next document. Return non-zero if it then 
+** points to another entry for the current term (pCsr->term). Return zero if
+** it points to a different term, is at EOF, or if an error occurs. *pRc is
+** set to SQLITE_OK, or to an SQLite error code if an error occurs.
+*/
+static int fts5VocabNextDoc(int *pRc, Fts5VocabCursor *pCsr){
+  const char *zTerm;
+  int nTerm;
+
+  *pRc = sqlite3Fts5IterNextScan(pCsr->pIter);
+  if( *pRc!=SQLITE_OK || sqlite3Fts5IterEof(pCsr->pIter) ) return 0;
+
+  zTerm = sqlite3Fts5IterTerm(pCsr->pIter, &nTerm);
+  return nTerm==pCsr->term.n
+      && (nTerm<=0 || memcmp(zTerm, pCsr->term.p, nTerm)==0);
+}
+
+/*
+** Calculate the "doc" and "cnt" values of a 'row' table for the current
+** term. Position lists are only decoded if the "cnt" value is required.
+*/
+static int fts5VocabRowTerm(Fts5VocabCursor *pCsr){
+  int eDetail = pCsr->pFts5->pConfig->eDetail;
+  int bCnt = (eDetail==FTS5_DETAIL_FULL && pCsr->bNoCnt==0);
+  int rc = SQLITE_OK;
+  i64 nDoc = 0;
+  i64 nCnt = 0;
+
+  do{
+    if( bCnt ){
+      const u8 *pPos = pCsr->pIter->pData;
+      int nPos = pCsr->pIter->nData;
+      i64 iPos = 0;               /* 64-bit position read from poslist */
+      int iOff = 0;               /* Current offset within position list */
+      while( 0==sqlite3Fts5PoslistNext64(pPos, nPos, &iOff, &iPos) ){
+        nCnt++;
+      }
+    }
+    nDoc++;
+  }while( fts5VocabNextDoc(&rc, pCsr) );
+
+  pCsr->aDoc[0] = nDoc;
+  pCsr->aCnt[0] = nCnt;
+  return rc;
+}
+
+/*
 ** Advance the cursor to the next row in the table.
 */
 static int fts5VocabNextMethod(sqlite3_vtab_cursor *pCursor){
@@ -509,31 +569,24 @@
       }
 
       sqlite3Fts5BufferSet(&rc, &pCsr->term, nTerm, (const u8*)zTerm);
-      memset(pCsr->aCnt, 0, nCol * sizeof(i64));
-      memset(pCsr->aDoc, 0, nCol * sizeof(i64));
       pCsr->iCol = 0;
 
-      assert( pTab->eType==FTS5_VOCAB_COL || pTab->eType==FTS5_VOCAB_ROW );
-      while( rc==SQLITE_OK ){
-        int eDetail = pCsr->pFts5->pConfig->eDetail;
-        const u8 *pPos; int nPos;   /* Position list */
-        i64 iPos = 0;               /* 64-bit position read from poslist */
-        int iOff = 0;               /* Current offset within position list */
-
-        pPos = pCsr->pIter->pData;
-        nPos = pCsr->pIter->nData;
-
-        switch( pTab->eType ){
-          case FTS5_VOCAB_ROW:
-            if( eDetail==FTS5_DETAIL_FULL ){
-              while( 0==sqlite3Fts5PoslistNext64(pPos, nPos, &iOff, &iPos) ){
-                pCsr->aCnt[0]++;
-              }
-            }
-            pCsr->aDoc[0]++;
-            break;
-
-          case FTS5_VOCAB_COL:
+      switch( pTab->eType ){
+        case FTS5_VOCAB_ROW:
+          if( rc==SQLITE_OK ) rc = fts5VocabRowTerm(pCsr);
+          break;
+
+        default:
+          assert( pTab->eType==FTS5_VOCAB_COL );
+          memset(pCsr->aCnt, 0, nCol * sizeof(i64));
+          memset(pCsr->aDoc, 0, nCol * sizeof(i64));
+          while( rc==SQLITE_OK ){
+            int eDetail = pCsr->pFts5->pConfig->eDetail;
+            const u8 *pPos = pCsr->pIter->pData;
+            int nPos = pCsr->pIter->nData;
+            i64 iPos = 0;           /* 64-bit position read from poslist */
+            int iOff = 0;           /* Current offset within position list */
+
             if( eDetail==FTS5_DETAIL_FULL ){
               int iCol = -1;
               while( 0==sqlite3Fts5PoslistNext64(pPos, nPos, &iOff, &iPos) ){
@@ -561,27 +614,10 @@
               assert( eDetail==FTS5_DETAIL_NONE );
               pCsr->aDoc[0]++;
             }
-            break;
-
-          default:
-            assert( pTab->eType==FTS5_VOCAB_INSTANCE );
-            break;
-        }
-
-        if( rc==SQLITE_OK ){
-          rc = sqlite3Fts5IterNextScan(pCsr->pIter);
-        }
-        if( pTab->eType==FTS5_VOCAB_INSTANCE ) break;
-
-        if( rc==SQLITE_OK ){
-          zTerm = sqlite3Fts5IterTerm(pCsr->pIter, &nTerm);
-          if( nTerm!=pCsr->term.n 
-          || (nTerm>0 && memcmp(zTerm, pCsr->term.p, nTerm)) 
-          ){
-            break;
+
+            if( rc==SQLITE_OK && fts5VocabNextDoc(&rc, pCsr)==0 ) break;
           }
-          if( sqlite3Fts5IterEof(pCsr->pIter) ) break;
-        }
+          break;
       }
     }
   }
@@ -625,6 +661,7 @@
   if( idxNum & FTS5_VOCAB_TERM_EQ ) pEq = apVal[iVal++];
   if( idxNum & FTS5_VOCAB_TERM_GE ) pGe = apVal[iVal++];
   if( idxNum & FTS5_VOCAB_TERM_LE ) pLe = apVal[iVal++];
+  pCsr->bNoCnt = (idxNum & FTS5_VOCAB_NO_CNT)!=0;
 
   if( pEq ){
     zTerm = (const char *)sqlite3_value_text(pEq);
